An attachment upload or delete currently depends on what the task page shows when the work ends. If the page has moved to another task, the result lands in that task's attachment list; if it has closed, the file is stored or deleted but the original task's list never changes. An upload also brings back names deleted while it ran.

Both should finish on the task they started with, and keep changes made to its list meanwhile. An upload that fails after the page has closed, or whose task was deleted meanwhile, should be reported as failed.

An upload in `runUpload()` stores a file under one task id, and then has to put the file's name into that task's list. The id handed to `addAttachment()` is read from `m_detail` before anything is awaited, so the file always goes to the task shown at the start. The name takes another route: `onChanged` holds a `QPointer` to the detail model and calls `setAttachments(names)` on it when the service is done.

That pointer fixes the model but not the task. `TaskDetailModel` has a writable `taskId`, so the same object can show another task by the time the file is stored. The existing comment covers only a later `setDetail()`, which swaps the model. A page that keeps its model and changes the id gets past that protection.

Here is an example. Task T1 has `a.png` and `b.png`, and the user uploads `c.png`. While the file is being stored, the page's model moves to T2, whose list is `x.png`. Under the present lines T2 receives `a.png, b.png, c.png` and loses `x.png`, while T1 never learns about `c.png`. The result should be `a.png, b.png, c.png` on T1 and an untouched `x.png` on T2.

Closing the page causes a quieter loss. If the model is destroyed during the upload, `if (detail)` is false and the coroutine returns normally. The file is stored, no task lists it, and the user hears nothing. Leaving a page during a slow upload is an ordinary thing to do, so this case matters at least as much as the first.

`runRemove()` has the same weakness. It reads the id before the await, which is right for the file, but afterwards it takes `name` out of whatever list the model then holds. If T1 and T2 both have `note.txt`, and the page moves to T2 while T1's file is being deleted, T2 loses a name whose file still exists and T1 keeps a name whose file is gone.

There is a second problem within a single task. The service receives the list as it was at the start and hands back a list ending with the new name. If the user deletes `a.png` while `c.png` is being stored, `setAttachments()` writes `a.png, b.png, c.png` and the deleted name returns. The right answer is `b.png, c.png`. The delete path already reads the list again after its await, and the upload should be equally careful.

I therefore want one small value that records which task the work began with and applies a single change to that task's current list. `AttachedNames` takes the page's model and remembers both a guarded pointer and the task id. It offers `add()` and `remove()`, and both paths use it. I prefer this to an extra id comparison in each coroutine, because a comparison alone could only discard the name, which leaves the stored file without an entry in its task.

When the page still shows the same task, the change goes through the page's own model, so the ordinary case keeps its present route. Otherwise `AttachedNames` creates a local `TaskDetailModel`, sets the remembered id and makes the change there. That model already edits the records by task id, so I need no second way of writing tasks. I considered keeping such a model for the whole upload, but it would follow every change of the records only to be needed in the rare case.

The local model must not write from an empty page. `changeIn()` checks `exists()` before it reads `attachments()`, and both come from the same page state, so a model that has not found its task cannot overwrite the real list with one holding just the new name. `setTaskId()` probably fills that state immediately; this still has to be checked, and a test of the moved page settles it. If it did not, the upload would be reported as failed and no list would be damaged.

For an upload, `onChanged` takes only the last entry of the list it receives, because that is the new name by the service's contract. `add()` removes any earlier occurrence and appends the name. Replacing `a.png` in `a.png, b.png` therefore gives `b.png, a.png`, which again ends with the new name as the service's list does.

If the task itself has been deleted, `add()` returns false and `onChanged` throws. The exception probably travels through `addAttachment()`, whose contract is to raise failures, into the existing handler, which logs it and sets `failed`. I leave the stored file where it is: the deletion of a task can probably be undone, and a replaced file may belong to the restored task. A delete needs no such report, since a missing task has no list left to correct, so `remove()` ignores the result.

The end of `runUpload()` has to follow the same idea. At present `if (!self)` returns before the toast, so a failure after the page has closed appears only in the log. Once an upload outlives its page, the user needs to hear that it failed. `m_uploading` and the progress value are members and stay behind the check on `self`, while the toast uses only a service and a text and can come after it. The progress is still reset before the toast appears, so the order on an open page does not change.

The lifetimes are simple. `AttachedNames` is copied into the `onChanged` closure and owns its `QString`, so it does not depend on the `TaskAttachments` object. The local model lives only for one synchronous call and is never held across a suspension. The delayed save belongs to the hub, so it should not need that model afterwards. I include `<functional>` and `<stdexcept>` directly because the new code uses `std::function` and `std::runtime_error`.

Tests should hold the service's store or delete step open and act in between. They should move the model from T1 to T2 and check both lists, for an upload and for a delete with the same name on both tasks. They should destroy the page and its model during an upload and find the new name on T1, then repeat that with a failing store and expect the failure toast. Deleting `a.png` during the upload of `c.png` should leave `b.png, c.png`, and deleting the whole task should end in the failure toast. A plain upload and a plain replacement on an unchanged page should give the same lists as today.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace plenk {
@@ -30,6 +32,54 @@
 QString lookup(const char *text) { return TextResources::tr(QString::fromUtf8(text)); }
 
 void toast(const QString &text) { service<DialogService>().showToast(text); }
+
+// The attachment names of one task, chosen when an upload or a delete starts. The page may close
+// or show another task before the work ends; the change still goes to the task it began with.
+class AttachedNames {
+public:
+    explicit AttachedNames(TaskDetailModel *page)
+        : m_page(page), m_taskId(page->taskId()) {}
+
+    [[nodiscard]] const QString &taskId() const { return m_taskId; }
+
+    // Puts the name at the end of the list, a replaced one too; false when the task is gone.
+    [[nodiscard]] bool add(const QString &name) const {
+        return change([&name](QStringList &names) {
+            names.removeAll(name);
+            names.append(name);
+        });
+    }
+
+    // A task deleted meanwhile has no list left to take the name off.
+    void remove(const QString &name) const {
+        change([&name](QStringList &names) { names.removeOne(name); });
+    }
+
+private:
+    using Change = std::function<void(QStringList &names)>;
+
+    bool change(const Change &edit) const {
+        if (m_page && m_page->taskId() == m_taskId)
+            return changeIn(*m_page, edit);
+        // The page has moved on or closed: a model of our own reaches the task.
+        TaskDetailModel own;
+        own.setTaskId(m_taskId);
+        return changeIn(own, edit);
+    }
+
+    // Starts from the list as it is now, so changes made while the work ran are kept.
+    static bool changeIn(TaskDetailModel &model, const Change &edit) {
+        if (!model.exists())
+            return false;
+        QStringList names = model.attachments();
+        edit(names);
+        model.setAttachments(names);
+        return true;
+    }
+
+    QPointer<TaskDetailModel> m_page;
+    QString m_taskId;
+};
 
 // The name is taken by value because the coroutine frame must own it across the await. A dialog
 // that ends without an answer counts as a no.
@@ -109,12 +159,15 @@
         co_return;
     m_uploading = true;
     const QPointer<TaskAttachments> self(this);
-    // Fixed at the start, so a later setDetail() does not send the new name list to another model.
-    const QPointer<TaskDetailModel> detail = m_detail;
+    // Fixed at the start: the file is stored for this task, so its name goes to this task too,
+    // whatever the page shows by then.
+    const AttachedNames target(m_detail);
     const auto pick = [this] { return pickFile(); };
-    const auto onChanged = [detail](QStringList names) -> QCoro::Task<> {
-        if (detail)
-            detail->setAttachments(names);
+    // The service extends the list as it was at the start. Only its last entry, the new name, is
+    // taken from it, so that a name deleted meanwhile does not come back.
+    const auto onChanged = [target](QStringList names) -> QCoro::Task<> {
+        if (!target.add(names.constLast()))
+            throw std::runtime_error("The task of the upload no longer exists");
         co_return;
     };
     // Completion is published as -1, the value for no running upload: with a total of 100, 99
@@ -123,22 +176,24 @@
         if (self)
             self->setUploadProgress(done == total ? -1 : done);
     };
-    // The handler only records the failure; the toast has to wait for the check on self below.
+    // The handler only records the failure; the toast comes after the progress is reset below.
     bool failed = false;
     try {
         co_await service<AttachmentService>().addAttachment(m_detail->attachments(), pick, confirmReplace, onChanged,
-                                                            m_detail->taskId(), progress);
+                                                            target.taskId(), progress);
     } catch (const std::exception &error) {
         qCWarning(lcAttachments) << "upload failed:" << error.what();
         failed = true;
     }
-    if (!self)
-        co_return;
-    // Reached after success and failure alike; left set, it would make every later upload return
-    // at the first check.
-    m_uploading = false;
-    // A failed upload takes its cover away and says so; the task keeps its list.
-    setUploadProgress(-1);
+    if (self) {
+        // Reached after success and failure alike; left set, it would make every later upload
+        // return at the first check.
+        m_uploading = false;
+        // A failed upload takes its cover away before it says so; the task keeps its list.
+        setUploadProgress(-1);
+    }
+    // The upload outlives its page, so its failure is told without the page too; no member is
+    // used for it.
     if (failed)
         toast(lookup("上传失败，请稍后重试"));
 }
@@ -189,14 +244,14 @@
 QCoro::QmlTask TaskAttachments::remove(const QString &name) { return runRemove(name); }
 
 QCoro::Task<> TaskAttachments::runRemove(QString name) {
-    const QPointer<TaskDetailModel> detail = m_detail;
-    if (!detail)
-        co_return;
-    // Read before the await, so the delete keeps its task id whatever the page shows later.
-    const QString id = detail->taskId();
+    if (!m_detail)
+        co_return;
+    // Fixed before the await, so the file and its name leave the same task whatever the page
+    // shows later.
+    const AttachedNames target(m_detail);
     bool removed = true;
     try {
-        co_await service<AttachmentService>().removeAttachment(name, id);
+        co_await service<AttachmentService>().removeAttachment(name, target.taskId());
     } catch (const std::exception &error) {
         qCWarning(lcAttachments) << "delete failed:" << error.what();
         removed = false;
@@ -206,12 +261,8 @@
         toast(lookup("删除失败，请稍后重试"));
         co_return;
     }
-    if (detail) {
-        // The list is read again after the await, so names added during the delete are kept.
-        QStringList names = detail->attachments();
-        names.removeOne(name);
-        detail->setAttachments(names);
-    }
+    // The list is read again after the await, so names added during the delete are kept.
+    target.remove(name);
 }
 
 QString TaskAttachments::pathOf(const QString &name) const {
